Comparing two arrays for equality in a script currently compares their string forms, so the answer depends on how an array is written as text instead of on what it holds. Two arrays should be equal when their elements are equal in order under the usual equality rules. An element that one array lacks should count as Null, because merely reading past the end grows an array.

When both operands of `GxOvinIsEqual` are arrays, they end up at the last return, which is `a.GetStr() == b.GetStr()`. That is sensible for a mix such as a string beside a number, but it is a poor test for two arrays. The answer then depends on what `GetStr` produces for an array, and that text probably does not describe the elements faithfully. Even a text that joined the elements could come out the same for different arrays.

I want the elements themselves to decide. `GetArray` already gives read access to them without a copy, so a helper beside `IsEmptyForNull` can walk both vectors and call `GxOvinIsEqual` on each pair. Reusing that function means that an integer beside a float, or a Null beside an empty string, gets the same answer inside an array as outside it. It also covers nested arrays by recursion. Values are deep-copied and arrays nest at most `kMaxNesting` levels, which is 64, so the recursion stays shallow. The alternative is a richer string form, but that would change what scripts get when they convert an array to text, and it would still build two strings for each comparison.

Length needs a deliberate rule. Requiring equal sizes looks obvious, but `GetElement` grows an array when a script reads past its end, so a mere read could make two equal arrays unequal. I therefore treat each element that exists only in the longer array as if it stood beside Null, and `IsEmptyForNull` already answers that question. The cost is that an array with trailing empty values equals one without them, which matches what a script would see by reading those positions.

Take [1, 2] and [1, 3]. The present code compares two texts, and if `GetStr` gives the same text for both arrays, the result is true. The new code finds 1 equal to 1 and then 2 different from 3, so it returns false. For [5] and [5, Null], the single shared pair matches and the extra Null passes `IsEmptyForNull`, so the result is true. For [5] and [5, "x"], the extra string has a non-zero length, so the result is false. An extra nested array also makes the result false, even an empty one, because `IsEmptyForNull` returns false for types it does not list.

An array beside a value of another type that gets this far still compares string forms, because the new branch needs both `GetArray` results to be non-null. I leave ordering alone, since what less-than should mean for arrays is a separate question. A test should pin down a difference in the middle, a difference in a nested array, two empty arrays, and trailing Null and non-empty elements with the longer array on either side. It should also check that reading past the end of one of two equal arrays leaves them equal.

@@ -94,6 +94,26 @@
     }
 }
 
+// Compares two arrays element by element under the rules of GxOvinIsEqual. Reading past the end
+// of an array grows it, so a difference in length alone does not make two arrays unequal: an
+// element that only the longer one has is compared with Null.
+bool AreElementsEqual(const std::vector<V>& a, const std::vector<V>& b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        if (!GxOvinIsEqual(a[i], b[i])) {
+            return false;
+        }
+    }
+    const std::vector<V>& longer = a.size() < b.size() ? b : a;
+    for (size_t i = common; i < longer.size(); ++i) {
+        if (!IsEmptyForNull(longer[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GxOvinVariable GxOvinAdd(const V& a, const V& b)
@@ -278,7 +298,13 @@
         // other.
         return y >= x - DBL_EPSILON && x + DBL_EPSILON >= y;
     }
-    // Any other mix compares string forms.
+    // Two arrays compare their elements: [1, 2] differs from [1, 3], while [5] equals [5, Null].
+    const std::vector<V>* left = a.GetArray();
+    const std::vector<V>* right = b.GetArray();
+    if (left && right) {
+        return AreElementsEqual(*left, *right);
+    }
+    // Any other mix, such as an array beside a string, compares string forms.
     return a.GetStr() == b.GetStr();
 }
 
